When the player asks for a hint while the star sky is still fading in, the hint is charged at its full price, but the control that draws it stays hidden until the opening fade ends. Part or all of the hint animation can pass unseen, so the player pays for help that never reaches the screen. A hint shown during the opening fade should be visible at once, with the sky fully on screen. The price and the choice of figure stay as they are. A request that shows no hint should leave the opening fade running.

At the end of its search, give_hint calls control_->show_hint with the drawn index and returns hint_price_. Nothing at that point asks whether the player can see the control. That matters because fade_control_picture hides the control and fades a still picture of it instead. The comment in start_closing_fade confirms the other half: an opening fade shows the control again at its end. Until then, whatever show_hint puts on the control is not on the screen.

The timing makes this more than a cosmetic slip. The opening fade lasts fade_seconds, which is 2.0f, and the control's hint_fade_time is also 2.0f. The owner drives the control's animations through update_game, and this probably goes on during the fade as well. A hint asked for right at the start can therefore spend most of its animation behind a picture that was drawn before the hint existed. The price is returned all the same.

I want the hint to end the opening fade. Just before show_hint, if fade_in_ is set, I drop that fade and call control_->set_visible(true). The control then stands on the screen at full strength and the hint plays on it from its first frame. The visible cost is that the sky jumps from partly faded to fully shown. I accept that, because the player has just asked to see something on it.

One alternative is to delay the hint until the fade ends, by giving fade_in_ a new callback that shows the control and then the hint. That keeps the fade smooth, but the price would be returned before anything is shown, and a second request during the same fade would replace the first callback and lose a hint already charged. Another alternative is to refuse hints during the fade and return 0.0f. The hint battery would then seem dead for two seconds, and callers that expect the price right after activation would get a different answer. Ending the fade keeps both the return value and the immediate call to show_hint.

Dropping a fade takes three steps in a fixed order: empty the callback, remove the fade, reset the pointer. Both remove_fades and start_closing_fade already spell out this sequence, and the hint would be the third copy. I move it into a small helper, drop_fade, in the unnamed namespace, which takes the shared pointer by reference so that the member itself is reset. An empty pointer is passed over, so remove_fades becomes two calls and start_closing_fade needs no test of its own. The order stays the same in both places. In remove_fades it matters most, since the callback of the closing fade holds a bare this pointer.

Take a sky half a second into its opening fade, with a hint price of 25 and index 2 drawn for an unfinished figure. At present show_hint(2) runs on a hidden control, 25 is returned, and the control appears about one and a half seconds later. With the new lines fade_in_ is dropped and becomes empty, the control is made visible, show_hint(2) runs, and 25 is returned. If no fade is running, fade_in_ is empty, the new block is skipped, and show_hint(2) and the 25 follow exactly as they do now.

The position of the new block matters. It sits after the branch that erases a candidate and continues, so it is reached only when a hint is really about to be shown. When the candidates run out, the method falls through to return 0.0f without touching fade_in_, and the opening fade goes on. Ending the fade at the top of the method would be simpler to read, but it would cut the fade short even when the player gets nothing for it.

There is a short moment when the opening fade has already finished but fade_in_ has not been reset yet. In that case the fade's own callback has made the control visible, and calling set_visible(true) again leaves it visible. The fade is then removed a second time, which remove_fades can already do today in the same moment. That is probably harmless, but it is worth checking in AlphaFaderImageRenderable.

Because the callback is emptied before the removal, the control is shown by the explicit set_visible call and not by the dropped fade. Leaving that call out would be a bad mistake: the fade would be gone, its callback would never run, and the sky would stay hidden. The comment at that place should say so. The introduction at the top of the file should also mention that a hint can end the opening fade, since it explains how the parts of the sky work together.

A test should activate a fresh sky, ask for a hint while fade_in() is set, and check that the price is returned, fade_in() is empty, the control is visible and hint_group_count() has grown. A second test should complete the figures during the opening fade, ask for a hint before the next update, and check that 0.0f comes back and fade_in() is still set. Closing a sky during its opening fade is worth covering too, because start_closing_fade now goes through the helper.

@@ -5,7 +5,9 @@
  * game. Once every constellation is complete and the control is idle, update runs the closing
  * actions and starts a fade whose end sets complete_; update then takes the object out of its
  * scene. The control must exist before load, because the star holders are given it, and must be
- * built after load, when the stars are there.
+ * built after load, when the stars are there. While the opening fade runs, the control is hidden
+ * behind its fading picture; a hint shown in that time ends the fade and puts the control on the
+ * screen, so that the player sees what the hint battery is charged for.
  */
 #include "halvo/orlen_vale/mini_games/star_sky/StarSkyMiniGameSceneObject.h"
 
@@ -54,6 +56,16 @@
     text += name;
   }
   return text;
+}
+
+// Takes a fade off the screen before its end and resets the member that holds it. The callback is
+// emptied first, so what the fade would have done at its end does not happen; a caller that still
+// wants it has to do it itself. An empty pointer is passed over.
+void drop_fade(std::shared_ptr<AlphaFaderImageRenderable>& fade) {
+  if (!fade) return;
+  fade->set_on_finished({});
+  fade->remove();
+  fade.reset();
 }
 
 }  // namespace
@@ -266,16 +278,11 @@
   BaseSceneObject::on_deactivate();
 }
 
-// Each callback is emptied before its fade is removed, so a dropped closing fade can no longer set
-// complete_ through its bare this pointer. The loop goes over the addresses of the members so that
-// the members themselves are reset.
+// drop_fade empties each callback before the fade is removed, so a dropped closing fade can no
+// longer set complete_ through its bare this pointer.
 void StarSkyMiniGameSceneObject::remove_fades() {
-  for (auto* fade : {&fade_in_, &fade_out_}) {
-    if (!*fade) continue;
-    (*fade)->set_on_finished({});
-    (*fade)->remove();
-    fade->reset();
-  }
+  drop_fade(fade_in_);
+  drop_fade(fade_out_);
 }
 
 // The star pictures supply the names, the layer file the fallback boxes and types, and the
@@ -396,11 +403,7 @@
   }
   // The closing picture takes over from an opening fade still running, which
   // would otherwise show the control again at its end.
-  if (fade_in_) {
-    fade_in_->set_on_finished({});
-    fade_in_->remove();
-    fade_in_.reset();
-  }
+  drop_fade(fade_in_);
   // The callback only sets the flag; the removal itself waits for update, so the object is not
   // taken out of the scene from within its own fade.
   fade_out_ = fade_control_picture(*control_, *this, 1.0f, 0.0f, fade_seconds,
@@ -423,6 +426,14 @@
       candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
       continue;
     }
+    // During the opening fade the control is hidden, and the hint would play unseen behind the
+    // fading picture. The dropped fade no longer shows the control at its end, so that is done
+    // here. A request that finds no unfinished constellation does not get this far and leaves the
+    // fade running.
+    if (fade_in_) {
+      drop_fade(fade_in_);
+      control_->set_visible(true);
+    }
     control_->show_hint(candidates[at]);
     return hint_price_;
   }
